The start-up tests for opening a game leave several promised behaviours unchecked. No test looks at the files after the player refuses to move the archive. None starts with an Available list already present, has a killed run's temporary file lying about, or opens the game for velk-cli without reading the lists. Where files are checked after a successful open, the tests look at names but not contents, so a truncated archive copy would pass. Please cover these cases, and also check the lock after No and the installed cars after Yes to the wait question. Start-up touches players' game data, so damage there should fail a test.

Start-up is the one moment when the program changes a game directory before the player has done anything with the cars. It may move the archive, create a list file and clear away leftovers. The tests should therefore be strictest about what is on disk afterwards, and at present they are fairly loose about it.

The window test that answers Yes to the archive question shows this well. Its file checks, the last of which covers `data/available.txt`, call `files.count` on a name. The message beside that last check says "created empty", but the check itself only proves that the name exists. Yet `TempDir::files()` returns every file with its bytes, so the information is already there and goes unused.

A concrete input makes the gap plain. `AGame` writes `data.twt` with the seven bytes `archive`. Suppose the move left `data.old` holding only `arch`. The count for `data.old` would still be 1, and the present test would pass. If I take the map of files before start-up, drop `data.twt`, set `data.old` to `archive` and `data/available.txt` to an empty string, the comparison fails on `data.old`. The same comparison catches a non-empty Available list, a rewritten `opponent.txt` or any stray file.

I keep the existing name checks beside the whole comparison. They are partly redundant, but they say in words which names matter, and a failure in them reads faster than a difference between two maps. The velk-cli test gets the same treatment. That start-up is meant to leave the directory as it found it, so the expected map is simply the one taken before the call, for the run that writes as well as for the one that only reads.

The second gap is the player's No to the archive question. The recorder's default answer is already No, so the case needs no new machinery, only a test that looks at the result. Start-up should go on to the lists, with two installed cars, and the disk should differ from the start only by the empty Available list. I count the archive question once instead of fixing the complete sequence of events, because whether the window says anything further after a No is a matter of wording that I would have to check first. I do require the lock to be free at every recorded event, since the window gives it up before each box.

The third gap is an Available list that is already there. `AGame` has none, and the velk-cli test expects `hadAvailable` to be false, so nothing there would notice if that flag were never set. I write the file as `data/AVAILABLE.TXT`, because the file services compare names without regard to case and game directories often carry upper-case names. With car D in it, both front ends should report `hadAvailable` as true and count one available car. The map must also be unchanged, which rules out a second, lower-case file created beside the first.

The fourth gap is the clean-up of temporary files. `StartUpOptions` documents that start-up removes stale ones when the run may change the files, and that a velk-cli command which only reads does not. That gives three cases: the window, velk-cli writing and velk-cli reading. The file should be gone in the first two and still present in the third, so the expectation is simply that its existence equals `!options.changes`.

Making such a file needs some care. The documented name is `.velk-<pid>-<hex>.tmp`, and I could type one by hand, but then the test would rest on my guess about how long the hex part must be. Instead I let `host::PrepareCopy` make a real temporary file, read its process number with `host::IsTemporaryName`, and rename the file with that number replaced by 999999999. Linux process numbers stop far below that, so no living process can own the file. Without the replacement the file would belong to the test process itself, which counts as alive, and start-up would rightly leave it in place.

The helper uses `EXPECT` checks and not `ASSERT` ones, because it returns a value and a fatal assertion needs a void function. The calling test then asserts that the stale file exists before it opens the game. Otherwise a failed rename could look like a successful clean-up.

The fifth gap is a velk-cli run that asks for no lists. The options allow it, and the check command uses it because it reports on the lists and the case twins itself. The test expects the game to open with zero installed cars, no lock held and the files unchanged. The warning about the case twins must also be absent. That warning is recognised in the velk-cli test by the first 20 characters of the data path, and I move that expression into `AGame` so that both tests look for exactly the same text.

For that run I assert the absence of the twin warning only, not an empty list of events. The documented promise concerns the lists and the twins, and a test should not pin down a rule about the archive warning that this combination of options does not state. I also use only the reading variant, since it is the one that corresponds to a command that merely checks.

The question about a busy lock needs only small additions. After No, the present branch checks that there is no end text, that one event was recorded and that no cars were loaded, but it does not check that the session is without the lock. After Yes, nothing in that branch confirms that the lists were read. I add `Locked()` being false for No and a count of two installed cars for Yes. Answering Yes while the other program still keeps the lock would be a further case, but whether the window then asks a second time probably depends on a loop that I would have to check, so I leave it out.

I considered folding the new cases into the existing tests as more loop variables. That would make the expected events depend on several conditions at once, and the existing velk-cli loop already builds its expectation conditionally. Separate tests with one subject each are easier to read when they fail. The cases that apply to both front ends loop over `StartUpOptions` and put the voice in the trace, so a failure names the front end.

The supporting changes are few. The tests need the header for the file services, `QFileInfo` for taking a name from a path, `<algorithm>` for `std::count` and `<cstdint>` for the process number. The comment at the top should also mention the files that start-up leaves alone, because that becomes a good part of what these tests pin down. No program code changes. Each expectation follows from the existing checks or from the documented contract of start-up and the file services.

@@ -1,7 +1,9 @@
 // Opening a game (cars/GameStartUp.h): the steps in their order for the
 // window and for velk-cli, the questions asked only of the window and never
-// while the session holds the game's lock, the lock kept for velk-cli's run.
+// while the session holds the game's lock, the lock kept for velk-cli's run,
+// the files start-up changes and those it leaves as they are.
 #include "cars/GameStartUp.h"
+#include "files/Files.h"
 #include "files/GameLock.h"
 
 #include "tests/support_cars.h"
@@ -10,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
-
+#include <QFileInfo>
+
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -63,6 +68,25 @@
     dir.write(QStringLiteral("data.twt"), "archive");
   }
   QString exe() const { return dir.path(QStringLiteral("carma2.exe")); }
+  // How velk-cli's warning of the list's case twins begins, as recorded.
+  std::string TwinWarning() const {
+    return "notice: " + dir.path(QStringLiteral("data/")).left(20).toStdString();
+  }
+  // Leaves a temporary file in data/ as a killed run does: made by the file
+  // services, then named for a process number beyond any the system gives.
+  // Returns its path relative to the game directory.
+  QString LeaveStaleTemporary() const {
+    host::PreparedFile left;
+    EXPECT_FALSE(host::PrepareCopy(dir.path(QStringLiteral("data/opponent.txt")),
+                                   dir.path(QStringLiteral("data/left.txt")), left));
+    QString name = QFileInfo(left.temp).fileName();
+    int64_t pid = 0;
+    EXPECT_TRUE(host::IsTemporaryName(name, &pid));
+    name.replace(QStringLiteral("-%1-").arg(pid), QStringLiteral("-999999999-"));
+    const QString relative = QStringLiteral("data/") + name;
+    EXPECT_TRUE(QFile::rename(left.temp, dir.path(relative)));
+    return relative;
+  }
   TempDir dir;
   Game game;
 };
@@ -71,6 +95,7 @@
   AGame setup;
   Recorder recorder(setup.dir);
   recorder.moveArchive = true;
+  auto wantFiles = setup.dir.files();
   const StartUpOutcome outcome =
       OpenGame(setup.game, setup.exe(), StartUpOptions::Window(), recorder);
   ASSERT_TRUE(outcome.opened) << outcome.endText.toStdString();
@@ -84,6 +109,26 @@
   EXPECT_TRUE(files.count(QStringLiteral("data.old")));
   EXPECT_FALSE(files.count(QStringLiteral("data.twt")));
   EXPECT_TRUE(files.count(QStringLiteral("data/available.txt"))) << "created empty";
+  wantFiles.erase(QStringLiteral("data.twt"));
+  wantFiles[QStringLiteral("data.old")] = "archive";
+  wantFiles[QStringLiteral("data/available.txt")] = "";
+  EXPECT_EQ(files, wantFiles);
+}
+
+// No to the archive question leaves data.twt where it is, and start-up goes
+// on to the lists.
+TEST(OpenGame, TheWindowLeavesTheArchiveWhenThePlayerSaysNo) {
+  AGame setup;
+  auto wantFiles = setup.dir.files();
+  wantFiles[QStringLiteral("data/available.txt")] = "";
+  Recorder recorder(setup.dir);
+  const StartUpOutcome outcome =
+      OpenGame(setup.game, setup.exe(), StartUpOptions::Window(), recorder);
+  ASSERT_TRUE(outcome.opened) << outcome.endText.toStdString();
+  EXPECT_EQ(std::count(recorder.events.begin(), recorder.events.end(), "archive? Setting up"), 1);
+  EXPECT_EQ(recorder.lockFree, std::vector<bool>(recorder.events.size(), true));
+  EXPECT_EQ(setup.game.Count(Side::Installed), 2);
+  EXPECT_EQ(setup.dir.files(), wantFiles);
 }
 
 // While another program holds the lock the window asks whether to wait
@@ -111,6 +156,9 @@
       EXPECT_TRUE(outcome.endText.isEmpty());
       EXPECT_EQ(recorder.events.size(), 1u);
       EXPECT_EQ(setup.game.Count(Side::Installed), 0);
+      EXPECT_FALSE(setup.game.Locked());
+    } else {
+      EXPECT_EQ(setup.game.Count(Side::Installed), 2);
     }
   }
 
@@ -134,13 +182,14 @@
   for (const bool changes : {true, false}) {
     SCOPED_TRACE(changes);
     AGame setup;
+    const auto before = setup.dir.files();
     Recorder recorder(setup.dir);
     const StartUpOutcome outcome = OpenGame(
         setup.game, setup.exe(), StartUpOptions::CommandLine(changes, true), recorder);
     ASSERT_TRUE(outcome.opened) << outcome.endText.toStdString();
     std::vector<std::string> want;
     if (changes) want.push_back("notice: data.twt is still in");
-    want.push_back("notice: " + setup.dir.path(QStringLiteral("data/")).left(20).toStdString());
+    want.push_back(setup.TwinWarning());
     EXPECT_EQ(recorder.events, want);
     // velk-cli's notices are warnings, told while it holds the lock.
     EXPECT_EQ(recorder.lockFree, std::vector<bool>(want.size(), !changes));
@@ -150,8 +199,60 @@
     const auto files = setup.dir.files();
     EXPECT_TRUE(files.count(QStringLiteral("data.twt")));
     EXPECT_FALSE(files.count(QStringLiteral("data/available.txt")));
+    EXPECT_EQ(files, before);
     setup.game.Unlock();
   }
+}
+
+// An Available list already there, its name in upper case, is the one read:
+// it keeps its bytes and no second file is made beside it.
+TEST(OpenGame, AnAvailableListAlreadyThereIsReadAsItIs) {
+  for (const StartUpOptions& options :
+       {StartUpOptions::Window(), StartUpOptions::CommandLine(true, true)}) {
+    SCOPED_TRACE(options.voice == StartUpVoice::Window ? "window" : "velk-cli");
+    AGame setup;
+    setup.dir.write(QStringLiteral("data/AVAILABLE.TXT"), WrittenList({kFieldsD}));
+    const auto before = setup.dir.files();
+    Recorder recorder(setup.dir);
+    const StartUpOutcome outcome = OpenGame(setup.game, setup.exe(), options, recorder);
+    ASSERT_TRUE(outcome.opened) << outcome.endText.toStdString();
+    EXPECT_TRUE(outcome.hadAvailable);
+    EXPECT_EQ(setup.game.Count(Side::Available), 1);
+    EXPECT_EQ(setup.dir.files(), before);
+  }
+}
+
+// What a killed run left goes when the run may change the files (the window
+// always may), and stays when velk-cli only reads.
+TEST(OpenGame, StaleTemporariesGoOnlyWhenTheRunMayChangeTheFiles) {
+  for (const StartUpOptions& options :
+       {StartUpOptions::Window(), StartUpOptions::CommandLine(true, true),
+        StartUpOptions::CommandLine(false, true)}) {
+    SCOPED_TRACE(options.voice == StartUpVoice::Window ? "window" : "velk-cli");
+    SCOPED_TRACE(options.changes);
+    AGame setup;
+    const QString stale = setup.LeaveStaleTemporary();
+    ASSERT_TRUE(setup.dir.exists(stale));
+    Recorder recorder(setup.dir);
+    const StartUpOutcome outcome = OpenGame(setup.game, setup.exe(), options, recorder);
+    ASSERT_TRUE(outcome.opened) << outcome.endText.toStdString();
+    EXPECT_EQ(setup.dir.exists(stale), !options.changes);
+  }
+}
+
+// A velk-cli run that asks for no lists opens the game without reading them
+// and leaves the case twins for the command itself to tell.
+TEST(OpenGame, VelkCliReadsNoListWhenNoneIsAskedFor) {
+  AGame setup;
+  const auto before = setup.dir.files();
+  Recorder recorder(setup.dir);
+  const StartUpOutcome outcome =
+      OpenGame(setup.game, setup.exe(), StartUpOptions::CommandLine(false, false), recorder);
+  ASSERT_TRUE(outcome.opened) << outcome.endText.toStdString();
+  EXPECT_EQ(std::count(recorder.events.begin(), recorder.events.end(), setup.TwinWarning()), 0);
+  EXPECT_FALSE(setup.game.Locked());
+  EXPECT_EQ(setup.game.Count(Side::Installed), 0);
+  EXPECT_EQ(setup.dir.files(), before);
 }
 
 // Each front end's own end for a game whose data is not unpacked, and
